The image scan tests check the verdict, the message and one summary line, but much of what the scan reports goes unchecked. A wrong line field, lost image bytes, a wrong file size or a missing open error would pass unnoticed, and so would wrong address ranges, which are how the desk spots a gap in an image. The check over text already in memory is not exercised either. Please cover these results for the existing rows where they apply, and add images with gaps, out-of-order records, more ranges than are listed, and repeated data.

The parameterised test compares three things today: the verdict that `readAndScanImage` returns, the summary for a passing row, and `scan.problem` for the other verdicts except `IMAGE_SCAN_NOT_OPENED`. The summary has the form records/symbols/bytes/low-high/start. `ImageScan` carries more than that: `line`, `openError`, `fileBytes`, `addressRanges` and `listedRanges`. The test also passes `&read` to receive the image bytes, and then never looks at them. All of these are promises in the header that the existing rows could hold the scanner to at little cost.

The `line` field is the easiest to miss, because the message seems to cover it. The row `ReversedOverlap` expects a message starting with "line 2:", and the present comparison is satisfied once that text matches. If `scan.line` were left at 0, or held the line of the earlier record, nothing would fail. With the new check, `lineIn` takes 2 from the expected message and compares it with `scan.line`, so the text and the number have to agree.

I derive the number from the expected message instead of adding a field to `ScanCase`. A separate field would have to be filled in on each refused row, and it would repeat a number that already stands in the same row. The two could then drift apart in the table itself. The header says that 0 stands for a problem with the file as a whole, so a message without the "line " prefix gives 0. That covers the message for a file without a record, and the ones for a FIFO, a device and an oversized file.

The bytes matter because, according to the header, every download streams the copy that the check has read. A scanner that dropped a CR or everything after a Ctrl-Z from that copy would still produce the right verdict, and the present test would pass. I compare the whole of `read.bytes` with the content of the row whenever the verdict is `IMAGE_SCAN_PASSED` or `IMAGE_SCAN_REFUSED`. For the other verdicts I expect an empty vector, since the header promises the bytes whatever the verdict, except when the file could not be read or is too large.

`fileBytes` follows the same split. The header describes it as the size of the file that was read, so I compare it with `c.content.size()` only for rows whose text is actually scanned. An oversized file is refused before it is read, and the header leaves open what the field holds in that case. I therefore make no claim about it there.

For `IMAGE_SCAN_NOT_OPENED` the test compares nothing beyond the verdict, although the header says that `openError` gives the reason. A missing path has an unambiguous answer, `ENOENT`. A directory does not, because the value probably depends on the platform and on how the open is attempted. I require the exact value for `Source::MISSING` and only a nonzero value for the directory. The comment on `problem` says that nothing is compared for this verdict, so it has to change as well.

The address ranges are the largest gap. Take `DATA`, two bytes at 0x1000, followed by two bytes at 0x1003. The summary for that image is "2/0/4/1000-1004/1000", which gives the lowest and highest address but does not say that 0x1002 is empty. Only the ranges say so directly. With the new case the expected text is "2: 1000-1001 1003-1004", so a scanner that merges across a missing byte is caught.

I keep these expectations in a suite of their own, `ImageRangesTest`, instead of extending the summary. Extending it would mean rewriting the expected text of each passing row, most of which are about line endings, digits or limits and not about layout. A separate table puts the layouts next to each other, and each name states its rule. The suite still goes through a `TempFile` and `readAndScanImage`, because that is the entry point which reads an image from a path.

The order of records in the file needs its own cases. The header defines a range as a run of data bytes with no gap, so it is about addresses and not about file order. Two records written from the top down must give "1: 1000-1003". An image that first fills 0x1000 and 0x1004, and then 0x1002, must end as "1: 1000-1005". The second case would expose an implementation that extends a range at one end but never joins two existing ranges.

The limit of `IMAGE_LISTED_RANGES`, which is 4, needs both sides. Four separate records give a count of 4 with all four listed. Five records, written with the highest address first, give a count of 5 with only those from 0x1000 to 0x4001 listed. The reversed order matters here: a scanner that keeps the first four it meets would list 0x5000 and leave out 0x1000. Written in ascending order, the same five records would not reveal that.

The header says that the listed ranges are the lowest ones, but it does not promise their order within the array. `rangeSummary` therefore sorts a copy by first address before printing it. That makes the expected strings stable without adding a requirement that the interface does not state. It also limits the copy to the smaller of `addressRanges` and `IMAGE_LISTED_RANGES`, so that the case with five ranges does not read past the array.

Two smaller layouts complete that table. A data record with no data bytes at 0x2000 must not create a range, because it fills nothing. A record that ends on 0xFFFFFFFF must stay a range of its own beside the one at 0x1000. The records are literals like the rest of the file, with a checksum that can be followed by hand: the digits other than the address sum to 27, so the address 2000 gives 29, which is 0x1D.

`scanImageText` is declared as the same check over any open reader, so the existing rows already describe what it must return. A second `TEST_P` on the same fixture opens each content row with `openImageBytes` and compares the verdict, the message, the line and the summary. Rows about a FIFO, a device, a directory, a missing file or an oversized file have no text to scan, so they are skipped. Both tests share `expectFindings`, which keeps the comparison from being written twice. I leave `fileBytes` out of the memory test, because it describes a file.

Finally, the overlap messages deserve two more rows. The neighbouring rows overlap in a single byte, and both name line 1. Giving `DATA` twice must report 0x00001000 to 0x00001001, which pins a range longer than one byte. A record at 0x3001, after one at 0x1000 and one at 0x3000, must name line 2, which pins that the message points at the record that actually holds the byte and not simply at the first one. Everything here concerns the tests alone, and each existing comparison remains.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "firmware/image_reader.h"
 #include "tests/support/temp_file.h"
 
 #if !defined(_WIN32)
@@ -25,6 +31,15 @@
 const std::string END = "%0A81741000\n";       // start address 0x1000
 // One data record then the termination; most rows are built from these pieces.
 const std::string GOOD = DATA + END;
+// The two bytes of DATA at other addresses. The digits besides the address sum to 27, so the
+// checksum is 27 plus the address digits: 29 = 0x1D for 2000.
+const std::string DATA_1002 = "%0E61E410020102\n";
+const std::string DATA_1003 = "%0E61F410030102\n";
+const std::string DATA_1004 = "%0E620410040102\n";
+const std::string DATA_2000 = "%0E61D420000102\n";
+const std::string DATA_3000 = "%0E61E430000102\n";
+const std::string DATA_4000 = "%0E61F440000102\n";
+const std::string DATA_5000 = "%0E620450000102\n";
 // 97 and 98 characters after the '%': 45 bytes at 5, with one and two address digits.
 const std::string RECORD_97 = "%6161015" + [] {
     std::string data;
@@ -44,8 +59,8 @@
     const char* name;
     std::string content;
     int verdict;
-    // For a passing row this holds the expected summary, for IMAGE_SCAN_NOT_OPENED nothing is
-    // compared, and for every other verdict it holds the expected message.
+    // For a passing row this holds the expected summary, for IMAGE_SCAN_NOT_OPENED it is unused
+    // (openError is checked instead), and for every other verdict it holds the expected message.
     std::string problem;  // or the summary "records/symbols/bytes/low-high/start"
     Source source = Source::CONTENT;
 };
@@ -60,6 +75,41 @@
                   static_cast<unsigned long long>(scan.highestAddress),
                   static_cast<unsigned long long>(scan.startAddress));
     return text;
+}
+
+// The address ranges as "count: low-high low-high": the count is of all ranges, and the listed ones
+// follow. The header says which ranges are listed but not in what order, so they are sorted here.
+std::string rangeSummary(const ImageScan& scan) {
+    const int listed = std::min(scan.addressRanges, IMAGE_LISTED_RANGES);
+    std::vector<ImageAddressRange> found(scan.listedRanges, scan.listedRanges + listed);
+    std::sort(found.begin(), found.end(),
+              [](const ImageAddressRange& a, const ImageAddressRange& b) {
+                  return a.first < b.first;
+              });
+    std::string all = std::to_string(scan.addressRanges) + ":";
+    for (const ImageAddressRange& range : found) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %llX-%llX",
+                      static_cast<unsigned long long>(range.first),
+                      static_cast<unsigned long long>(range.last));
+        all += text;
+    }
+    return all;
+}
+
+// The line a message names, 0 when the message is about the whole file.
+int lineIn(const std::string& problem) {
+    return problem.rfind("line ", 0) == 0 ? std::stoi(problem.substr(5)) : 0;
+}
+
+// What a scan of the row must have found, wherever its text was read from.
+void expectFindings(const ScanCase& c, const ImageScan& scan) {
+    if (c.verdict == IMAGE_SCAN_PASSED) {
+        EXPECT_EQ(summary(scan), c.problem);
+    } else if (c.verdict != IMAGE_SCAN_NOT_OPENED) {
+        EXPECT_EQ(std::string(scan.problem), c.problem);
+        EXPECT_EQ(scan.line, lineIn(c.problem));
+    }
 }
 
 // The path a row is scanned at; the content case writes it into file.
@@ -108,11 +158,32 @@
     // The scanner's message is streamed on a mismatch, so a wrong verdict shows why the scan
     // decided as it did.
     EXPECT_EQ(readAndScanImage(path.c_str(), &scan, &read), c.verdict) << scan.problem;
-    if (c.verdict == IMAGE_SCAN_PASSED) {
-        EXPECT_EQ(summary(scan), c.problem);
-    } else if (c.verdict != IMAGE_SCAN_NOT_OPENED) {
-        EXPECT_EQ(std::string(scan.problem), c.problem);
-    }
+    expectFindings(c, scan);
+    // A download streams the bytes kept here, so they are the file's own, CRs and all.
+    const bool scanned = c.verdict == IMAGE_SCAN_PASSED || c.verdict == IMAGE_SCAN_REFUSED;
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()),
+              scanned ? c.content : std::string());
+    if (scanned) {
+        EXPECT_EQ(scan.fileBytes, static_cast<int64_t>(c.content.size()));
+    }
+    if (c.source == Source::MISSING) {
+        EXPECT_EQ(scan.openError, ENOENT);
+    } else if (c.verdict == IMAGE_SCAN_NOT_OPENED) {
+        // Which error a directory gives is up to the platform.
+        EXPECT_NE(scan.openError, 0);
+    }
+}
+
+TEST_P(ImageScanTest, FindsTheSameInMemory) {
+    const ScanCase& c = GetParam();
+    if (c.source != Source::CONTENT) {
+        GTEST_SKIP() << "the row is about the file, not its text";
+    }
+    ImageReader reader{};
+    openImageBytes(&reader, c.content.data(), c.content.size());
+    ImageScan scan{};
+    EXPECT_EQ(scanImageText(&reader, &scan), c.verdict) << scan.problem;
+    expectFindings(c, scan);
 }
 
 // Ends the message of each row where a space, tab or high byte cuts a record short with more
@@ -140,6 +211,12 @@
                  "install"},
         ScanCase{"OverlappingRecords", DATA + "%0E621410010304\n" + END, IMAGE_SCAN_REFUSED,
                  "line 2: bytes 0x00001001 to 0x00001001 were given before, on line 1"},
+        ScanCase{"TheSameRecordTwice", DATA + DATA + END, IMAGE_SCAN_REFUSED,
+                 "line 2: bytes 0x00001000 to 0x00001001 were given before, on line 1"},
+        // The message names the record that holds the byte, not the first of the image.
+        ScanCase{"OverlapPastAGap", DATA + DATA_3000 + "%0E61F430010102\n" + END,
+                 IMAGE_SCAN_REFUSED,
+                 "line 3: bytes 0x00003001 to 0x00003001 were given before, on line 2"},
         // The later record starts lower and ends on the earlier one's first byte.
         ScanCase{"ReversedOverlap", DATA + "%0E64840FFF0102\n" + END, IMAGE_SCAN_REFUSED,
                  "line 2: bytes 0x00001000 to 0x00001000 were given before, on line 1"},
@@ -225,4 +302,41 @@
                  Source::OVERSIZED}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+struct RangeCase {
+    const char* name;
+    std::string records;  // the data records; the termination is appended
+    std::string ranges;   // as rangeSummary writes them
+};
+
+class ImageRangesTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ImageRangesTest, MergesWhatHasNoGapAndListsTheLowest) {
+    const RangeCase& c = GetParam();
+    TempFile file(c.records + END);
+    ImageScan scan{};
+    ImageBytes read{};
+    ASSERT_EQ(readAndScanImage(file.path.c_str(), &scan, &read), IMAGE_SCAN_PASSED)
+        << scan.problem;
+    EXPECT_EQ(rangeSummary(scan), c.ranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ImageRangesTest,
+    testing::Values(
+        RangeCase{"OneRecord", DATA, "1: 1000-1001"},
+        RangeCase{"Adjacent", DATA + DATA_1002, "1: 1000-1003"},
+        RangeCase{"OneByteMissing", DATA + DATA_1003, "2: 1000-1001 1003-1004"},
+        RangeCase{"AdjacentFromTheTop", DATA_1002 + DATA, "1: 1000-1003"},
+        RangeCase{"GapFilledLater", DATA + DATA_1004 + DATA_1002, "1: 1000-1005"},
+        // A data record at 2000 without any data fills nothing.
+        RangeCase{"EmptyRecordApart", DATA + "%0A61642000\n", "1: 1000-1001"},
+        RangeCase{"UpToTheLastAddress", DATA + "%1268B8FFFFFFFE0102\n",
+                  "2: 1000-1001 FFFFFFFE-FFFFFFFF"},
+        RangeCase{"AsManyAsAreListed", DATA + DATA_2000 + DATA_3000 + DATA_4000,
+                  "4: 1000-1001 2000-2001 3000-3001 4000-4001"},
+        // Highest first: the range left out is the highest, not the last one read.
+        RangeCase{"OneMoreThanAreListed", DATA_5000 + DATA_4000 + DATA_3000 + DATA_2000 + DATA,
+                  "5: 1000-1001 2000-2001 3000-3001 4000-4001"}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
 }  // namespace
